When a handler fails, the user gets an error box. While that box waits for an answer, a timer or a queued signal can run another handler that fails the same way, and a second box with the same text then opens on top of the first. With a repeating timer, the user has to dismiss a whole stack of identical messages. On the main thread, an error whose text is already in an open error box from the exception handler should not open another one. Different errors must still appear, and so must the same error once its box is closed.

Both overloads of `showException` end in a direct call to `dialogs::error`, with no check on whether an earlier exception box is still waiting. The overload for `std::exception` passes `exceptionText(e)`. The fallback for other thrown types passes the fixed text "Неизвестная ошибка". Neither remembers what is already on screen.

This matters because a message box is modal to its caller but not to the event loop. `dialogs::error` normally ends in a `QMessageBox`, which probably runs a nested event loop until the user answers, so timers and queued signals are still delivered meanwhile. If a handler run from that loop throws, its exception reaches `showException` while the first call is still on the stack, and a new box opens over the old one. The input gate does not help, since it drops the user's input and not timer events.

Take a timer handler that throws `UserError` with the text "Нет связи" on each tick, and suppose it fires three times before the user answers. Under the present lines each throw calls `dialogs::error`, so three identical boxes are stacked and all three must be dismissed. Under the new lines the first throw records "Нет связи" and opens its box, and the next two find that text recorded and return. One box remains, and it already says everything the other two would have said.

I compare by text and not by exception type or parent widget. The text is what the user reads, and two `UserError` objects with different messages are different news. If "Нет связи" is open and a handler then throws an `int`, the fallback text "Неизвестная ошибка" is not in the list, so a second box opens exactly as it does today. A single flag for "a box is open" would be shorter, but it would swallow that second error, and losing an unseen failure is worse than a stack. The parent is left out of the comparison because the same sentence over another window tells the user nothing new.

The record has to be a list, because boxes with different texts can nest. If A is open, B opens over it and A is thrown again, comparing only with the innermost text would let A through a second time. `openBoxes().contains(text)` looks at every open box. Because each nested call to `showBox` returns before the one that encloses it, the innermost text is always the last entry, and `removeLast` in the destructor of `OpenBox` removes the right one. Using a destructor also covers a `dialogs::error` that throws: the text is released during unwinding, so a failed box cannot silence that message for the rest of the session.

The list is a plain function-local static without a lock, so only the main thread may touch it. `onMainThread` already answers that question, and it is false when there is no application object. In both of those cases `showBox` calls `dialogs::error` straight away, as the present lines do. Sharing the list between threads would need a mutex, and there is no nested loop of the main window's timers to guard against there.

`showBox` itself is not `noexcept`. The calls to it stay inside the existing `try` blocks, so a failure in `exceptionText`, in the list or in the dialog still ends in the same `catch (...)`. The early return for `SilentAbort` comes before any of this and is unaffected. The one difference for callers, such as the form code that passes `std::current_exception()` to `showException`, is that the call may return without showing a box when the same text is already open.

A test can install a scripted `Dialogs` whose `message` calls `showException` again before it returns. It should pin down four things: the same text from inside gives one message, a different text gives two, the same text after the first call has returned is shown again, and a `message` that throws does not suppress the next one. The A, B, A nesting deserves its own case, because a comparison with only the last entry would pass the other four.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -36,6 +37,38 @@
 // The listener hears of the main thread only: it shows what it hears in the window.
 bool onMainThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+// The texts of the exception boxes open on the main thread, the innermost last. A box waits in an
+// event loop of its own, and a handler run from that loop (a timer's) may fail in its turn.
+QStringList& openBoxes()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among the open ones for the life of its box, also when the box throws.
+class OpenBox {
+public:
+    explicit OpenBox(const QString& text) { openBoxes().append(text); }
+    ~OpenBox() { openBoxes().removeLast(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The box of an exception. What an open one already says is not said again over it: a handler
+// that fails on every tick of a timer would pile up equal boxes until the first is answered.
+void showBox(const QString& text, QWidget* parent)
+{
+    // The open texts are the main thread's alone.
+    if (!onMainThread()) {
+        dialogs::error(text, boxParent(parent));
+        return;
+    }
+    if (openBoxes().contains(text))
+        return;
+    const OpenBox open(text);
+    dialogs::error(text, boxParent(parent));
+}
+
 } // namespace
 
 namespace {
@@ -52,7 +85,7 @@
     if (dynamic_cast<const SilentAbort*>(&e))
         return;
     try {
-        dialogs::error(exceptionText(e), boxParent(parent));
+        showBox(exceptionText(e), parent);
     } catch (...) {
         // The handler of last resort has nobody to tell.
     }
@@ -68,7 +101,7 @@
         showException(ex, parent);
     } catch (...) {
         try {
-            dialogs::error(QStringLiteral("Неизвестная ошибка"), boxParent(parent));
+            showBox(QStringLiteral("Неизвестная ошибка"), parent);
         } catch (...) {
         }
     }
